When `read` makes a hex dump with `--json` and the read fails or is stopped partway, the JSON object reports how many bytes were read but leaves out the bytes themselves. The console dump has already shown the same bytes block by block, so only the JSON user loses them and has to read the range again.

A dump that ends early should carry the bytes that did arrive in `data`, starting at `address` and never more than the reported byte count. If nothing arrived, `data` stays absent. Complete dumps and reads into a file must give the same results as today.

A hex dump has two consumers. The console gets its lines from the `show` callback, which formats each chunk the monitor delivers and passes it to `board.Line` while the read is still running. The JSON object gets its bytes from `HexBytes(data)`, which the work function calls only after `ReadFromBoard` has returned true. When the read succeeds, the two agree. When it does not, they differ.

The cause is the early return in the work function. `ReadFromBoard` returns false for a cancelled read and for a failed one, and the caller then leaves before it reaches `AddString("data", ...)`. By that point `ReadFromBoard` has already called `board.SetBytes(result.BytesDone)`, and its comment says a stopped or failed read still reports how far it got. So the JSON object gives the number of bytes read and omits their values.

Take a dump of 240 bytes from 0x1000 where the third block gets no answer. The monitor reads in blocks of `BlockSize`, which is 80, so two blocks arrive. On the console those 160 bytes appear as ten dump lines before the error. With `--json`, the object has `address`, a `length` of 240 and, through `SetBytes`, probably a byte count of 160, but no `data`. After the change the same run also gives `data` with 320 digits, which are the bytes from 0x1000 to 0x109F.

The simplest idea is to call `HexBytes(data)` on the failure path too. I don't want to rely on that, because the declaration of `ReadRange` does not say what the `data` vector holds when the read ends early. It might contain only the blocks received, or it might be sized for the whole range in advance, in which case the object would present filler as target memory. The block callback has a clear contract: it sees each block as it arrives. That is also where the console dump gets its bytes, so I collect the digits there.

That leads to a small class, `THexDump`, which does the work of the `show` lambda and remembers what it was given. `AddBlock` builds the dump lines exactly as the lambda does, passes them to the board in one `Line` call, and then appends the block's digits to its own string. The console and the JSON object are then fed from the same call and cannot disagree about which blocks arrived.

`HexBytes` has to change shape for this. It takes a whole vector and returns a new string, whereas I now need to append one block at a time. `AppendHexBytes` keeps the same digit table and the same order of high nibble before low nibble. A block of {0x0A, 0xFF} still gives "0AFF", so the text of a complete dump does not change.

I could instead collect raw bytes in a second vector and convert them at the end. That would hold the range twice as bytes and then once more as digits, counting what `ReadRange` fills. Collecting digits directly means one byte vector and one digit string, which is what a finished dump already needs today.

I drop the `reserve` call on purpose. `HexBytes` could reserve exactly, because the bytes were already in memory. Reserving when the dump starts would mean allocating twice the requested length before a single byte has been read, and a length may be as large as the whole 32-bit address space. Reserving per block could defeat the string's own geometric growth. Plain appending is cheap next to a serial line.

The digits kept must also agree with the reported count. `BytesDone` is what the object states, while the callback is a separate channel, and a block could perhaps reach the callback without being counted when the read ends badly. `KeepFirst` therefore cuts the digits to two per counted byte when a read ends early. It only ever shortens: if fewer digits were collected than the count suggests, they stay as they are. `DumpRange` takes the count from `board.BytesMoved()`, which returns what `SetBytes` stored.

I apply that cut only to reads that did not finish. For a complete read the whole string is used, just as the whole vector is used today, so the successful case does not gain a dependency on `BytesDone`. `SetResult` still receives an empty line and `count`, and `data` is still added even if it happens to be empty.

If the very first block fails, no digits exist. I leave `data` out in that case rather than adding an empty string. Today's object for such a failure has no such field, and an absent field says plainly that nothing was read. The same holds when `Connect` fails, since the work function returns before any dump starts. A consumer must still look at the outcome before trusting `data` to cover the range; comparing its length with `length` shows the shortfall as well.

Reads into a file keep their present behaviour. `WriteOutputFile` promises never to leave a partial file, and a truncated image that looks complete would be worse than none. So a failed file read still writes nothing, and I don't add `data` to its object either. `ReadFromBoard` stays shared by both modes. Its `bool dump` becomes a pointer to the dump, null for a file, which keeps the `if (dump)` test for the title valid and leaves the callback empty when there is nothing to show. The dump half of the work function moves into `DumpRange`, so the lambda only chooses between the two modes.

The error message, the interruption notice and the exit code are not affected, because `ReadFromBoard` still reports those itself before it returns false. Adding a JSON field after `board.Fail` should be safe, since the objects are printed at the end of the run. The result event of `--progress json` is documented as the same object that `--json` prints, so it gains the bytes as well. A consumer that ignores unknown fields on a failed read notices nothing.

Tests should pin four cases with a simulated board. A 240-byte dump whose third block never comes should fail with a `data` of 320 digits that matches the first 160 bytes. A dump stopped by the progress hook after its first block should be interrupted and hold 160 digits. A dump whose first block fails should have no `data` at all. Finally, a complete dump whose length is not a multiple of 80, say 100 bytes, should give 200 digits, which proves that the shorter last block goes through the callback too. In the two partial cases the test should also check that `data` has exactly two digits per reported byte.

@@ -27,17 +27,14 @@
     return AddrToHex(address)();
 }
 
-// Uppercase digits, two per byte with no separator, e.g. {0x0A, 0xFF} gives "0AFF". This string is
-// the JSON "data" field of a dump.
-std::string HexBytes(const std::vector<uint8_t>& data) {
+// Appends n bytes to text as uppercase digits, two per byte with no separator, e.g. {0x0A, 0xFF}
+// appends "0AFF". The JSON "data" field of a dump is built this way, block by block.
+void AppendHexBytes(std::string& text, const uint8_t* bytes, int n) {
     static const char Digits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(data.size() * 2);
-    for (const uint8_t byte : data) {
-        text += Digits[byte >> 4];
-        text += Digits[byte & 0xF];
-    }
-    return text;
+    for (int i = 0; i < n; ++i) {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0xF];
+    }
 }
 
 // The range asked for: from ADDR, LEN bytes or up to --end; within the 32-bit address space.
@@ -65,26 +62,51 @@
     count = static_cast<int64_t>(length);
 }
 
+// A hex dump being read. Each block is shown as it arrives and its digits are kept, so the JSON
+// object can hold the bytes of a read that ends early as well.
+class THexDump {
+public:
+    explicit THexDump(TBoard& board) : Board(board) {}
+
+    // The block's dump lines are joined with newlines and passed to the board as one Line call.
+    void AddBlock(uint32_t at, const uint8_t* bytes, int n) {
+        std::string lines;
+        for (const TString& line : HexDumpLines(bytes, at, static_cast<size_t>(n)))
+            lines += std::string(lines.empty() ? "" : "\n") + line();
+        Board.Line(lines);
+        AppendHexBytes(Kept, bytes, n);
+    }
+    // Drops the digits of whatever came after the first count bytes.
+    void KeepFirst(int64_t count) {
+        const size_t length = static_cast<size_t>(count) * 2;
+        if (Kept.size() > length)
+            Kept.resize(length);
+    }
+    const std::string& Digits() const { return Kept; }
+
+private:
+    TBoard& Board;
+    std::string Kept;
+};
+
 // Reads the range from the board; false when that failed or was stopped (already reported).
-bool ReadFromBoard(TBoard& board, TBootMonitor& monitor, uint32_t start, int64_t count, bool dump,
-                   std::vector<uint8_t>& data) {
+// dump is null when the bytes go to a file.
+bool ReadFromBoard(TBoard& board, TBootMonitor& monitor, uint32_t start, int64_t count,
+                   THexDump* dump, std::vector<uint8_t>& data) {
     if (dump) {
         board.Separator();
         board.Line(ReadTitle);
     }
     board.Phase("Reading");
-    // The monitor calls this with each chunk's address and bytes. The chunk's hex dump lines are
-    // joined with newlines and passed to the board as one Line call.
-    auto show = [&board](uint32_t at, const uint8_t* bytes, int n) {
-        std::string lines;
-        for (const TString& line : HexDumpLines(bytes, at, static_cast<size_t>(n)))
-            lines += std::string(lines.empty() ? "" : "\n") + line();
-        board.Line(lines);
-    };
-    // The dump callback is passed only in dump mode; otherwise an empty function is passed.
+    // The monitor calls this with each block's address and bytes; it stays empty without a dump.
+    std::function<void(uint32_t, const uint8_t*, int)> onBlock;
+    if (dump)
+        onBlock = [dump](uint32_t at, const uint8_t* bytes, int n) {
+            dump->AddBlock(at, bytes, n);
+        };
     // Progress is forwarded to the board, and its result is returned to the monitor.
     const TMonitorResult result = monitor.ReadRange(
-        start, count, data, dump ? show : std::function<void(uint32_t, const uint8_t*, int)>(),
+        start, count, data, onBlock,
         [&board](int64_t done, int64_t total) { return board.Progress(done, total); });
     // The byte count is recorded before the status is checked, so a stopped or failed read still
     // reports how far it got.
@@ -99,6 +121,22 @@
         return false;
     }
     return true;
+}
+
+// The range as a hex dump, printed during the read; the JSON gets the bytes as hex and the result
+// line stays empty.
+void DumpRange(TBoard& board, TBootMonitor& monitor, uint32_t start, int64_t count) {
+    THexDump dump(board);
+    std::vector<uint8_t> data;
+    const bool whole = ReadFromBoard(board, monitor, start, count, &dump, data);
+    // A read that ended early gives the bytes it got, no more than the count it reports. When
+    // there are none, the field is left out.
+    if (!whole)
+        dump.KeepFirst(board.BytesMoved());
+    if (whole || !dump.Digits().empty())
+        board.Json().AddString("data", dump.Digits());
+    if (whole)
+        board.SetResult(std::string(), count);
 }
 
 // A file korvex-cli writes must load again: refused before the read when it would not.
@@ -177,18 +215,14 @@
         board.Json().AddNumber("length", count);
         if (!board.Connect(port, monitor, options.Board.Linked, request))
             return;
-        // No output file means the hex dump was already printed during the read, so the JSON gets
-        // the bytes as hex and the result line stays empty.
-        const bool dump = options.Output.empty();
-        std::vector<uint8_t> data;
-        if (!ReadFromBoard(board, monitor, start, count, dump, data))
-            return;
-        if (!dump) {
-            SaveRead(board, options, target, format, start, data);
+        if (options.Output.empty()) {
+            DumpRange(board, monitor, start, count);
             return;
         }
-        board.Json().AddString("data", HexBytes(data));
-        board.SetResult(std::string(), count);
+        // A file is written only from a whole read.
+        std::vector<uint8_t> data;
+        if (ReadFromBoard(board, monitor, start, count, nullptr, data))
+            SaveRead(board, options, target, format, start, data);
     });
 }
 
